In the pointer-table scan, how a table's entries get their ARM or Thumb state is passed around as a bare number from -1 to 2. The meaning stands only in a comment, and the scan tests the number's sign and then casts it to the Thumb flag. The vote counters behind it are single letters, and the acceptance threshold is written out three times. Make the decision and its votes readable where they are made and where they are used, so the rules can be reviewed safely. The seeds found and the statistics must stay exactly as they are.

The function `pointer_table_mode` returns an `int` with four meanings: -1 says each entry takes its state from its own bit 0, 0 says all ARM, 1 says all Thumb, and 2 says the table is not accepted. Only the comment above the function explains this. In `finder_scan_pointer_table` I meet `mode == 2`, then `mode < 0`, then a cast of `mode` to `uint8_t`, and each of the three relies on a different property of the same number.

The cast is the part I like least. It works because two of the codes happen to equal the values of the Thumb flag, while the other two codes are not flags at all. If the `mode == 2` check were moved or lost, the cast would quietly produce a `thumb` value of 2, which the later test `thumb == 0` would treat as Thumb. Nothing goes wrong today, because the check stands before the loop, but the type does nothing to show that the order matters.

The voting code has the same problem on a smaller scale. The counters `g`, `h` and `l` and the total `m` need a two-line legend, and the three conditions below can only be read by going back to it. Each condition also spells out the same threshold, at least two votes and at least half of the distinct addresses, with the check for opposing votes placed in the middle of it in two of the three cases. It takes some care to confirm that all three apply the same rule.

I replace the number with a scoped enumeration, `TableMode`, with one name per outcome. The alternative that keeps the `int` and adds named constants would improve the comparisons, but it would still allow the sign test and the cast. With `enum class` there is no implicit conversion to an integer, so the step from the table's decision to an entry's Thumb flag has to be written out. That step goes into a small helper, `table_entry_thumb`, which takes the mode and the stored word.

I also consider having `pointer_table_mode` return a `std::optional` that is empty for a refused table. That would leave the three accepted modes still in need of names, so I would end up with an enumeration and a wrapper around it. A fourth enumerator, `kRejected`, is simpler, and the early return in the scan reads plainly against it. The helper gives 0 for `kRejected`, but the scan returns before it could ask, and the helper's comment says that it is meant for accepted tables.

For the votes, I name the counters after what they support: `marked_votes`, `thumb_votes` and `arm_votes`. The threshold becomes a local lambda, `carries`, which reads the size of `distinct` directly, so `m` is no longer needed. The opposing-vote check stays outside the lambda, because it belongs only to the two push-based modes. Moving it behind the threshold cannot alter the result, since these are plain comparisons of counters without side effects.

The order of the three decisions has to survive. Marked bits are tried first and ignore opposing votes, so a table of four distinct addresses with two marked votes and two ARM votes gives -1 today and gives `kFromWordBit` afterwards. If the ARM test came first, the same table could become all ARM and its marked entries would be read in the wrong state. I therefore keep the sequence of marked, Thumb, ARM and then refusal.

Two examples show that the threshold holds. With five distinct addresses and two marked votes, the present test compares 4 with 5 and fails; `carries(2)` makes the same comparison and fails too, while three votes pass in both forms. With four distinct addresses, no marked votes, two Thumb votes and one ARM vote, the Thumb count reaches the threshold but the ARM vote blocks it, so the present code returns 2 and the new code returns `kRejected`. Without that ARM vote, the results are 1 and `kAllThumb`.

At the level of one entry, the word 0x08000103 gets `thumb` 1 when the table goes by the word's own bit, 1 when the table is all Thumb, and 0 when it is all ARM. The helper returns the same three values. The even word 0x08000100 gets 0, 1 and 0 in those cases, so the table's vote still overrides bit 0 exactly where it does now. The entry's own probe still follows this step, and the comment in the loop keeps saying so.

Nothing changes for callers. `finder_scan_pointer_table` keeps its signature and returns nothing, the jump-table code passes it a word as before, and the existing tests in `tests/codegen/seed_scans_test.cpp` already call it on ARM and Thumb tables. If I wanted to pin the behaviour down further, I would check the seeds from a table just below and just at the half-of-addresses limit, and from one where an opposing push vote blocks the majority.

@@ -94,6 +94,21 @@
     uint32_t address = 0;
 };
 
+// How the entries of one pointer table get their state.
+enum class TableMode {
+    kRejected,     // no state wins the vote: the table gives no seeds
+    kFromWordBit,  // each entry goes by bit 0 of its own word
+    kAllArm,
+    kAllThumb,
+};
+
+// Thumb flag of one entry of an accepted table; `word` is the entry as stored.
+uint8_t table_entry_thumb(TableMode mode, uint32_t word)
+{
+    if (mode == TableMode::kFromWordBit) return static_cast<uint8_t>(word & 1u);
+    return mode == TableMode::kAllThumb ? 1 : 0;
+}
+
 // The table's length is not known, so words are taken until one cannot be a code pointer, the
 // bytes end or kFinderTableCap is reached.
 std::vector<TablePointer> read_pointer_table(const FunctionFinder& f, uint32_t value)
@@ -112,8 +127,8 @@
     return pairs;
 }
 
-// Mode of every entry: -1 from its own bit 0, 0 all ARM, 1 all Thumb, 2 none.
-int pointer_table_mode(const FunctionFinder& f, const std::vector<TablePointer>& pairs)
+// Lets the addresses of a table vote on its mode.
+TableMode pointer_table_mode(const FunctionFinder& f, const std::vector<TablePointer>& pairs)
 {
     // Votes are counted per distinct address; otherwise one entry repeated through the table could
     // reach the minimum of two votes alone.
@@ -125,26 +140,29 @@
     }
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    // g counts addresses marked by bit 0 that probe as Thumb, h those with a Thumb push of LR, l
-    // those with an ARM push of LR, and m is the number of addresses.
-    uint64_t g = 0, h = 0, l = 0;
-    const uint64_t m = distinct.size();
+    // Marked votes come from addresses marked by bit 0 that probe as Thumb, Thumb votes from those
+    // with a Thumb push of LR, and ARM votes from those with an ARM push of LR.
+    uint64_t marked_votes = 0;
+    uint64_t thumb_votes = 0;
+    uint64_t arm_votes = 0;
     for (uint32_t a : distinct) {
         const bool thumb_probe = finder_probe_code(f, a, 1, 1);
-        if (odd.count(a) != 0 && thumb_probe) ++g;
+        if (odd.count(a) != 0 && thumb_probe) ++marked_votes;
         if (finder_thumb_push_lr_at(f, a) && thumb_probe) {
-            ++h;
+            ++thumb_votes;
         } else if (finder_arm_push_lr_at(f, a) && finder_probe_code(f, a, 0, 1)) {
-            ++l;
-        }
-    }
-    // A mode needs two votes and at least half of the addresses: with m = 5, two votes fail (4 <
-    // 5) and three pass. Marked bits are tried first; the push-based modes also require that no
-    // address votes for the other state.
-    if (g >= 2 && 2 * g >= m) return -1;
-    if (h >= 2 && l == 0 && 2 * h >= m) return 1;
-    if (l >= 2 && h == 0 && 2 * l >= m) return 0;
-    return 2;
+            ++arm_votes;
+        }
+    }
+    // A mode needs two votes and at least half of the addresses: with five addresses, two votes
+    // fail (4 < 5) and three pass.
+    const auto carries = [&distinct](uint64_t votes) { return votes >= 2 && 2 * votes >= distinct.size(); };
+    // Marked bits are tried first; the push-based modes also require that no address votes for the
+    // other state.
+    if (carries(marked_votes)) return TableMode::kFromWordBit;
+    if (carries(thumb_votes) && arm_votes == 0) return TableMode::kAllThumb;
+    if (carries(arm_votes) && thumb_votes == 0) return TableMode::kAllArm;
+    return TableMode::kRejected;
 }
 
 }  // namespace
@@ -239,13 +257,13 @@
     if (!f.scanned_pointer_tables.insert(value).second) return;
     const std::vector<TablePointer> pairs = read_pointer_table(f, value);
     if (pairs.size() < 2) return;
-    const int mode = pointer_table_mode(f, pairs);
-    if (mode == 2) return;
+    const TableMode mode = pointer_table_mode(f, pairs);
+    if (mode == TableMode::kRejected) return;
     bool used = false;
     for (const TablePointer& p : pairs) {
-        // Mode -1 takes the state from the entry's own bit 0; otherwise the table's vote overrides
-        // that bit. The entry must still pass its own probe below.
-        const uint8_t thumb = mode < 0 ? (p.word & 1u) : static_cast<uint8_t>(mode);
+        // Unless the mode is kFromWordBit, the table's vote overrides the entry's own bit 0. The
+        // entry must still pass its own probe below.
+        const uint8_t thumb = table_entry_thumb(mode, p.word);
         if (!finder_probe_code(f, p.address, thumb, 1)) continue;
         if (thumb == 0 && !finder_arm_push_lr_at(f, p.address)) continue;
         if (!f.pointer_table_keys.insert(finder_key(p.address, thumb)).second) continue;
